The mixer benchmark's fixture spells out its pseudo-random generator twice, once for the voices' sample bytes and once for the 16-bit reference streams. The constants and the choice of top bits have to be kept in step by hand. Please have that logic stated once, with every generated sample staying exactly as it is today, so that benchmark figures remain comparable between builds.

The `Voices` constructor fills two kinds of buffer with noise. For each voice it builds a `std::vector<uint8_t>`, and for each reference stream a `std::vector<int16_t>` of `kBlock * 2` samples. Both loops have the same shape: size the vector, advance `seed` with the multiplier 1664525 and the increment 1013904223, take the top bits, and move the vector into its container. Only the element type, the count and the shift differ. Someone who changes a constant in one loop can easily miss the other, and the two magic numbers carry no explanation in either place.

The shift is not really an independent choice. A byte takes `seed >> 24` and a 16-bit sample takes `seed >> 16`, which in both cases is 32 minus the width of the sample. So I can write one function template, `Noise`, which takes the count and the seed, derives the shift from `sizeof(Sample)` and returns the filled vector. A smaller helper that only advances the seed would remove the repeated constants, but both fill loops and both shifts would remain. A standard library engine with a distribution would change the data, and the results of the standard distributions may differ between library implementations, which is a poor fit for a benchmark.

The seed has to be passed by reference. Today one `seed` runs through all the voices and then on into the streams, so each buffer continues where the previous one ended. If `Noise` took the seed by value, every buffer filled from the same variable would start with the same sequence, and the 32 reference streams would be identical to one another. The order of the calls also has to stay: voice data first, inside the voice loop, and streams after it.

For example, if `seed` holds 2024, one step gives 87935527. The present byte loop stores 87935527 >> 24, which is 5, and `Noise<uint8_t>` computes a shift of 24 and stores 5 as well. For a stream sample, if a step leaves `seed` at 0x9ABC1234, the present loop converts 0x9ABC to `int16_t` and gets -25924. `Noise<int16_t>` uses a shift of 16 and the same conversion, so it gives the same value. A sample type wider than 32 bits would make the shift negative, so the comment on the template states that limit; the two types used here are well inside it.

The line `voice.data = data.back().data()` still works, because the returned vector is moved into `data` before its pointer is read, just as `bytes` is now. No benchmark needs to change. If a test were wanted, it should pin the first few values of both sample types from a fixed seed, and check that two successive calls continue one sequence instead of repeating it.

@@ -18,6 +18,20 @@
 constexpr size_t kBlock = 1024;
 constexpr int kVoices = 32;
 
+// `count` pseudo-random samples of at most 32 bits, each the top bits of one step of a linear
+// congruential generator. `seed` carries on from call to call, so that no two buffers repeat
+// each other and every run mixes the same data.
+template <typename Sample>
+std::vector<Sample> Noise(size_t count, uint32_t& seed) {
+  constexpr int kShift = 32 - 8 * int(sizeof(Sample));
+  std::vector<Sample> samples(count);
+  for (Sample& sample : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = Sample(seed >> kShift);
+  }
+  return samples;
+}
+
 struct Voices {
   Voices() {
     const int bits[] = {16, 16, 8, 16};
@@ -29,12 +43,7 @@
       const uint32_t rate = rates[(v / 2) % 4];
       // Between half a second and a second, so voices wrap at different moments.
       const size_t frames = rate / 2 + size_t(v) * rate / 64;
-      std::vector<uint8_t> bytes(frames * size_t(b / 8 * c));
-      for (uint8_t& byte : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = uint8_t(seed >> 24);
-      }
-      data.push_back(std::move(bytes));
+      data.push_back(Noise<uint8_t>(frames * size_t(b / 8 * c), seed));
       host::MixVoice voice;
       voice.data = data.back().data();
       voice.frames = uint32_t(frames);
@@ -49,14 +58,7 @@
       mix.push_back(voice);
     }
     for (host::MixVoice& voice : mix) pointers.push_back(&voice);
-    for (int v = 0; v < kVoices; ++v) {
-      std::vector<int16_t> stream(kBlock * 2);
-      for (int16_t& s : stream) {
-        seed = seed * 1664525u + 1013904223u;
-        s = int16_t(seed >> 16);
-      }
-      streams.push_back(std::move(stream));
-    }
+    for (int v = 0; v < kVoices; ++v) streams.push_back(Noise<int16_t>(kBlock * 2, seed));
   }
   std::vector<std::vector<uint8_t>> data;
   std::vector<host::MixVoice> mix;
